The caption band's code spells out several of its rules more than once. The arithmetic that turns a band position into scaled pixels is written separately for the paper and for the glyphs. The UTF-8 lead byte is classified by one chain of conditions and then masked by a second one that has to agree with it. The pause count is assembled four times across the French and English status lines, and wrapping strips spaces with hand-written loops. Please state each of these rules once, so that a later change cannot miss a copy. Pixels, wrapped lines, status texts and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four separate pieces of the band code each hold a rule in more than one form, and the forms have to agree. I want each rule to have one home, with identical output for the same input.

The clearest case is the pixel arithmetic. `band_render` fills the paper by looping over `CAPTION_H * k` rows, stepping by `pitch` and writing `CAPTION_W * k` values per row. `draw_line` does the same kind of work for a set bit: it computes a start pointer from a scale 1 position multiplied by `k`, then loops over `k` rows and writes `k` values in each. Both are a filled rectangle at scale `k`, one of them 640 by 60 and the other 1 by 1. Because each has its own version, `out`, `pitch` and `k` also have to travel together through every call to `draw_line`.

I therefore introduce a small `Surface` that holds these three values and has a single `fill` taking a position and a size at scale 1. The paper becomes one call from 0, 0 with the full width and height, and a set bit becomes a call with width and height 1. A free function with `out`, `pitch` and `k` as parameters would also remove the second loop, but it would lengthen every call and keep the three values loose. The public signature of `band_render` stays as it is, since the window calls it with its own pixel pointer and pitch, so the `Surface` is built inside that function.

A worked position shows that the glyph pixels do not move. Take a line of 10 characters, so `left` is 280, with `top` at 40 and `k` at 2, and a set bit in row 5, column 3 of the first glyph. The present expression gives row (40 + 5) * 2 = 90 and column (280 + 3) * 2 = 566, then fills two rows of two values. `fill` receives x = 283, y = 45, w = 1 and h = 1, and it computes the same 90 and 566 and the same two by two square. I keep the conversions to `size_t` in the same positions, so the pointer arithmetic is the same too.

The second case is `decode`. One chain of conditionals derives `n` from the lead byte, and another chain derives from `n` which bits of that byte belong to the code point. The two are tied together: a lead byte matched under the mask 0xE0 contributes exactly the bits outside that mask, which are 0x1F. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. For a single byte, the mask is 0x80 and the remaining seven bits are the whole value, because the top bit is already known to be zero.

That relation means a table of mask, tag and length is enough, and the payload is `c & ~lead->mask`. For the bytes C2 B7, the present code finds `n` equal to 2 and takes 0xC2 & 0x1F, which is 0x02, and the continuation byte then brings the result to U+00B7. With the table, 0xC2 & 0xE0 equals 0xC0, so the second entry matches, its length is 2, and 0xC2 with the mask bits cleared is again 0x02. Storing the length as `size_t` also makes the casts around the index arithmetic unnecessary.

Refusals need care here, because `n` equal to 0 is today's marker for a byte that cannot start a sequence. A byte such as 0xB7 in first position matches no entry, so the search ends at the end of the table, and that test has to come before `lead->n` is read. The `||` gives that order, and the length check against `s.size()` follows it just as it does now. A lone 0xC2 at the end of the text matches the second entry and is still refused, because one byte remains where two are needed.

The third case is the wrapping loop in `band_wrap`. It skips leading spaces with an inner loop and a break, and it strips trailing spaces by popping them off a copy one at a time. The standard string searches say both things directly. `find_first_not_of` can be the loop condition, since it returns `npos` both when only spaces remain and when `at` has reached the end of the text. The present test for an empty line is then no longer needed, because `at` always sits on a character that is not a space.

Take the caption of two spaces, `ab`, and two more spaces. Today `at` moves to 2, `end` is 6, the copied line is `ab` followed by two spaces, and the pops leave `ab`. In the new form, `at` is also 2, the last character that is not a space before `end` is at 3, and the substring of length 2 starting at 2 is `ab`. The next search starts at 6 and finds nothing, so the loop stops with one line. A caption made entirely of spaces gives no lines in either form. I leave the choice of the break point alone, including the cut inside a word longer than the limit, because that logic exists once and its comment explains it.

The fourth case is `band_status`. The number reached, the joining word, the total and the middle dot are concatenated four times, for two languages in two states. I build that fragment once as `count` and put the opening word before it. With `pause` 1 and `pauses` 3, the English fragment is the text 1 of 3 followed by the dot and its spaces. The paused line still begins with Pause 1 of 3, and the playing line with Pauses: 1 of 3.

Two details in those texts must survive. The French playing form has a space before its colon and the English one does not, so the opening word remains a choice by language. The French literal must also stay split after `\x89`, with its comment, or the escape would take in the following letter. When `pauses` is 0, the playing line still omits the count altogether, while the paused line still shows it, as it does today.

I considered a table of whole sentences per language, but it would need some placeholder scheme for the two numbers, which is more machinery than four short texts deserve. I also leave the refusal messages in `band_wrap` where they are. Each one describes a different problem, and wrapping them in a helper would only hide the early returns.

Since behaviour must not change, tests should pin down the results themselves. The useful ones compare `band_status` in both languages, paused and playing, with `pauses` at 0 and above, and `band_wrap` on leading, trailing and repeated spaces and on a word of more than 78 characters. For `band_render`, I would compare scale 1 with scale 2 and use a pitch wider than `CAPTION_W * k`, checking that the values beyond the band's width are left untouched. A caption ending in the middle of a multi-byte character should still be refused with the UTF-8 message.

@@ -16,23 +16,32 @@
 // band's 60 rows.
 constexpr int STATUS_TOP = 40;
 
+// How a UTF-8 sequence of n bytes starts: the first byte's bits under mask equal tag, and its
+// other bits are the top bits of the code point.
+struct Lead {
+    unsigned char mask, tag;
+    size_t n;
+};
+constexpr Lead LEADS[] = {{0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+
 // Appends to out, which may already hold part of the text when the result is false. The first byte
 // gives the length and the top bits: C2 B7 has n = 2 and becomes 0x02 << 6 | 0x37 = U+00B7.
 bool decode(std::string_view s, std::u32string& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
-        int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const Lead* lead = std::find_if(std::begin(LEADS), std::end(LEADS),
+                                        [c](const Lead& l) { return (c & l.mask) == l.tag; });
         // Refuses a stray continuation byte, and a sequence cut off by the end of the text, which
         // the loop below would read past.
-        if (n == 0 || i + size_t(n) > s.size()) return false;
-        char32_t cp = n == 1 ? c : n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
-        for (int j = 1; j < n; j++) {
-            unsigned char d = (unsigned char)s[i + size_t(j)];
+        if (lead == std::end(LEADS) || i + lead->n > s.size()) return false;
+        char32_t cp = char32_t(c & ~lead->mask);
+        for (size_t j = 1; j < lead->n; j++) {
+            unsigned char d = (unsigned char)s[i + j];
             if ((d & 0xC0) != 0x80) return false;
             cp = cp << 6 | (d & 0x3Fu);
         }
         out += cp;
-        i += size_t(n);
+        i += lead->n;
     }
     return true;
 }
@@ -52,7 +61,21 @@
     return name;
 }
 
-void draw_line(const std::u32string& line, int top, uint32_t colour, uint32_t* out, int pitch, int k) {
+// The pixels the band is drawn into, in rows of pitch values.
+struct Surface {
+    uint32_t* out;
+    int pitch;
+    int k;
+
+    // Position and size are given at scale 1 and multiplied by k here, so that one font bit
+    // becomes a square of k by k pixels.
+    void fill(int x, int y, int w, int h, uint32_t colour) const {
+        uint32_t* p = out + size_t(y * k) * size_t(pitch) + size_t(x * k);
+        for (int r = 0; r < h * k; r++) std::fill_n(p + size_t(r) * size_t(pitch), w * k, colour);
+    }
+};
+
+void draw_line(const std::u32string& line, int top, uint32_t colour, const Surface& band) {
     size_t n = std::min(line.size(), size_t(BAND_LINE_CHARS));
     // Centres the line: 10 characters take 80 pixels, so left is 280. The cap of 78 characters
     // keeps left at 8 or more.
@@ -60,14 +83,10 @@
     for (size_t i = 0; i < n; i++) {
         const BandGlyph* g = glyph(line[i]);
         if (!g) g = glyph(U'?');
+        int cell = left + int(i) * BAND_GLYPH_W;
         for (int y = 0; y < BAND_GLYPH_H; y++)
-            for (int x = 0; x < BAND_GLYPH_W; x++) {
-                if (!(g->rows[y] & (0x80 >> x))) continue;
-                // Position is worked out at scale 1 and multiplied by k; the set bit then becomes
-                // a square of k by k pixels.
-                uint32_t* p = out + size_t((top + y) * k) * size_t(pitch) + size_t((left + int(i) * BAND_GLYPH_W + x) * k);
-                for (int r = 0; r < k; r++) std::fill_n(p + size_t(r) * size_t(pitch), k, colour);
-            }
+            for (int x = 0; x < BAND_GLYPH_W; x++)
+                if (g->rows[y] & (0x80 >> x)) band.fill(cell + x, top + y, 1, 1, colour);
     }
 }
 
@@ -86,9 +105,7 @@
         }
     std::vector<std::u32string> lines;
     size_t at = 0;
-    while (at < all.size()) {
-        while (at < all.size() && all[at] == U' ') at++;
-        if (at == all.size()) break;
+    while ((at = all.find_first_not_of(U' ', at)) != std::u32string::npos) {
         size_t end = std::min(all.size(), at + size_t(BAND_LINE_CHARS));
         // The limit falls inside a word, so the line ends at the last space after its start. A
         // word longer than 78 characters has no such space and is cut at the limit.
@@ -96,9 +113,9 @@
             size_t space = all.rfind(U' ', end);
             if (space != std::u32string::npos && space > at) end = space;
         }
-        std::u32string line = all.substr(at, end - at);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        lines.push_back(line);
+        // Never before at, which is not on a space.
+        size_t last = all.find_last_not_of(U' ', end - 1);
+        lines.push_back(all.substr(at, last + 1 - at));
         at = end;
     }
     if (lines.size() > size_t(BAND_CAPTION_LINES)) {
@@ -111,24 +128,26 @@
 }
 
 std::string band_status(const BandState& s, bool french) {
-    std::string n = std::to_string(s.pause), of = std::to_string(s.pauses);
+    // The pause reached, the total and the middle dot that sets them off from the keys to press.
+    std::string count = std::to_string(s.pause) + (french ? " sur " : " of ") + std::to_string(s.pauses) + " \xC2\xB7 ";
     // The French literal is split after \x89 because the escape would otherwise take the c of
     // "chap" as one more hex digit.
     if (s.paused)
-        return french ? "Pause " + n + " sur " + of + " \xC2\xB7 une touche pour continuer, \xC3\x89" "chap pour prendre la main"
-                      : "Pause " + n + " of " + of + " \xC2\xB7 press a key to go on, Escape to take over";
-    std::string where = s.pauses == 0 ? "" : french ? "Pauses : " + n + " sur " + of + " \xC2\xB7 " : "Pauses: " + n + " of " + of + " \xC2\xB7 ";
+        return "Pause " + count + (french ? "une touche pour continuer, \xC3\x89" "chap pour prendre la main"
+                                          : "press a key to go on, Escape to take over");
+    std::string where = s.pauses == 0 ? "" : (french ? "Pauses : " : "Pauses: ") + count;
     return where + (french ? "une touche ou un clic pour prendre la main" : "press a key or click to take over");
 }
 
 void band_render(const BandState& s, bool french, uint32_t* out, int pitch, int k, const BandColours& c) {
-    for (int y = 0; y < CAPTION_H * k; y++) std::fill_n(out + size_t(y) * size_t(pitch), CAPTION_W * k, c.paper);
+    const Surface band{out, pitch, k};
+    band.fill(0, 0, CAPTION_W, CAPTION_H, c.paper);
     std::string message;
     // An empty or refused caption gives no lines, and the band then shows its status alone.
     std::vector<std::u32string> lines = band_wrap(s.caption, message);
     for (size_t i = 0; i < lines.size(); i++)
-        draw_line(lines[i], CAPTION_TOP + int(i) * BAND_GLYPH_H, c.ink, out, pitch, k);
+        draw_line(lines[i], CAPTION_TOP + int(i) * BAND_GLYPH_H, c.ink, band);
     std::u32string status;
     decode(band_status(s, french), status);
-    draw_line(status, STATUS_TOP, c.status, out, pitch, k);
+    draw_line(status, STATUS_TOP, c.status, band);
 }
